Handing the running program over to another operator updates the login state and whether costs are hidden, but the default customer stays the one set for the operator who left. After a successful hand-over it should be the new operator's own default customer, or the account set's when that operator has none or is the administrator. Otherwise new documents may start with the wrong customer. If it cannot be read, the current value should stay and a warning be logged.

After ApplyOperator and closeScratchQueries, HandOverOperator refreshes exactly one setting that depends on the operator: CostHidden, from the SEE_CB right. DefaultCustomer depends on the operator too. core/Settings.h describes it as DEFAULT_KH of GG_XTBL, or the operator's own MRKH. LoadSettings fills it after a login, but a hand-over does not go through LoadSettings here, so the global keeps the value of the operator who left. Windows read settings when they need them, so a document opened after the hand-over is probably prefilled with that customer.

Calling LoadSettings from HandOverOperator would also refresh the value, but it does far more than a hand-over needs. It rereads Default.ini and all the options, and it may start the updater and set ApplicationTag to 1. I prefer to reread this one setting beside CostHidden, in a small helper called applyDefaultCustomer. The helper has to run after ApplyOperator, because both IsAdministrator and CurrentOperatorCode must already describe the new operator. A refused login still returns before that point, so a wrong password leaves DefaultCustomer alone.

Suppose DEFAULT_KH is K01, the leaving operator's MRKH is K07 and the new operator's MRKH is K02. With the present lines DefaultCustomer is K07 before the hand-over and still K07 after it. With the new lines it becomes K02. If the new operator's MRKH is empty, the present lines again leave K07, while the new ones fall back to K01. The administrator has no employee row, so the helper skips the MRKH query for him and takes K01 directly.

A null MRKH or a missing row reads as empty text, so both lead to DEFAULT_KH. If DEFAULT_KH is empty as well, DefaultCustomer becomes empty, which is right: keeping K07 would be the very fault I am removing. A failed query is a different case from an empty value, so the reading function returns std::nullopt for it. The helper then leaves DefaultCustomer as it is, and a qWarning carries the connection's error. This follows the rule LoadSettings documents for a setting it cannot read. The hand-over still returns LoginResult::Ok, because the new operator is already applied by then and a missing default should not undo that. Each read uses its own QSqlQuery, so the first select is finished before the second one starts.

The signature stays the same, and the caller in the operator dialogs only gains the refreshed global. I still have to check whether that dialog reloads settings itself after an Ok; if it does, the extra read is redundant but should give the same value. I assume LoadSettings also lets a non-empty MRKH win over DEFAULT_KH, and that is worth confirming too. A test should hand over to an operator with an MRKH, to one without, and to the administrator, checking DefaultCustomer each time. It should also try a wrong password and expect the previous value to remain.

@@ -17,6 +17,36 @@
 
 #include <QDebug>
 
+namespace {
+
+// The first column of the first row as text, empty for a null or a missing row; nothing when the
+// query fails, which is logged.
+std::optional<QString> readCustomerCode(db::Connection &account, const QString &sql, const db::Params &params = {})
+{
+    QSqlQuery q;
+    if (!account.run(q, sql, params)) {
+        qWarning().noquote() << "default customer:" << account.lastError();
+        return std::nullopt;
+    }
+    return q.next() ? q.value(0).toString() : QString();
+}
+
+// Sets DefaultCustomer for the operator now in the login state: his own MRKH, else the account
+// set's DEFAULT_KH. The administrator has no row in BM_YG and always gets the latter. As in
+// LoadSettings, a setting that cannot be read keeps its value.
+void applyDefaultCustomer(db::Connection &account)
+{
+    std::optional<QString> customer = QString();
+    if (!IsAdministrator())
+        customer = readCustomerCode(account, QStringLiteral("select MRKH from BM_YG where BM=:bm"), {{"bm", CurrentOperatorCode}});
+    if (customer && customer->isEmpty())
+        customer = readCustomerCode(account, QStringLiteral("select DEFAULT_KH from GG_XTBL"));
+    if (customer)
+        DefaultCustomer = *customer;
+}
+
+} // namespace
+
 LoginResult HandOverOperator(db::Connection &account, const QString &loginName, const QString &password,
                              QString &message)
 {
@@ -33,6 +63,8 @@
     FormDM->closeScratchQueries();
     // The right is asked after ApplyOperator, so that it is the new operator's right that decides.
     CostHidden = OtherRightDenied(nullptr, QStringLiteral("SEE_CB"));
+    // The default customer can be the operator's own as well, so the leaving one's must not stay.
+    applyDefaultCustomer(account);
     WriteLog(QStringLiteral("进入系统(后台)"));
     return LoginResult::Ok;
 }
